The image box tests leave two picture operations thinly covered. Nothing here calls RebuildDisplayPicture, and LoadFilteredImage is judged by its size and by a null result for a missing file, so a preview with the wrong tone or colour space would pass unnoticed. Please cover both. A rebuilt picture should follow the tone being switched on and off and a changed display profile, and should stay as it is when there is no colour-space picture. A preview should carry the tone only while it is enabled, use the book's profile and ignore the display's.

The tone test reaches the colour tone through SetPicture: it enables the tone, passes the source again and checks that the centre pixel of the display picture has equal channels. That proves the tone works when a source picture is at hand. It says nothing about RebuildDisplayPicture, which takes no source and makes the display picture again from the colour-space picture the box already owns. LoadFilteredImage has a similar gap, because its checks look at width, height and null, and none of them reads a pixel.

The header states the contracts plainly enough to test against. RebuildDisplayPicture applies the colour tone, leaves the picture unfiltered while the tone is off, then performs the display step, and it returns false with the picture unchanged when there is no colour-space picture. LoadFilteredImage returns a preview-size picture in the book's colour space with the colour tone. I expect only what follows from those statements and from conversions that the existing tests already rely on.

Both new tests need the grey check that sits inline in the tone test. I move its two comparisons into a small helper, ExpectGrey, which reads the centre pixel and compares red with green and green with blue. The tone test then calls the helper, so it makes the same two comparisons as before. I prefer this to a single boolean check because a failure still prints the differing channel values. Comparing with a fixed grey value would tie the tests to the weights of the channel mix, which the present comment deliberately avoids.

For the rebuild, the order of the steps matters. The box gets a solid green picture through SetPicture, then an enabled monochrome tone, and the rebuild must give a grey. Next the tone is switched off and the picture is rebuilt again. The pixel must now be exactly 0x00FF00. An implementation that wrongly started from the display picture would start from the grey one and could not bring the green back, so this step pins the source of the rebuild and not just the presence of a tone.

The display step comes after that. With the tone still off, I set the monitor profile to the wide one and rebuild, and the pixel must differ from 0x00FF00. I assert only a difference, since the exact converted value depends on the colour engine. Finally I drop the colour-space picture and enable the tone. The call must return false, and the pixel must equal the one read just before. Enabling the tone first gives the call something to do, so an unchanged pixel means more than it would with the same settings.

For the preview I use a 40 x 30 PNG of solid green, because PNG is lossless and the pixel can be compared exactly, whereas the JPEG files of the size test would make an exact comparison fragile. The monitor profile is set to the wide one from the start. With a disabled monochrome tone the preview must read 0x00FF00, which shows at once that neither the disabled tone nor the display profile touches it. With the tone enabled it must be grey. With the tone off again and the book's profile set to the wide one, the pixel must differ from 0x00FF00.

The difference shows in a simple example. Suppose LoadFilteredImage skipped the tone and returned the green picture at the right size. The present checks compare only dimensions, so they would accept it. The new check reads red 0 and green 255 from that picture and fails on the first comparison. If it converted to the display profile by mistake, the present checks would again accept it, while the new exact comparison with 0x00FF00 would fail.

Rebuild results are asserted with ASSERT_TRUE where a pixel is read afterwards, and the previews with ASSERT_NE, because CentrePixel must not be given a null picture. I keep tone and profile changes in separate steps, so a failure points to one cause and no check depends on how a grey survives a conversion between profiles. The services are set back by the fixture, which each test gets anew, so the profiles chosen here do not reach other tests.

@@ -95,6 +95,14 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+// Equal channels prove a grey without tying the test to the weights of the channel mix.
+void ExpectGrey(const CKD_DibBuffer* dib)
+{
+    const QRgb pixel = CentrePixel(dib);
+    EXPECT_EQ(qRed(pixel), qGreen(pixel));
+    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+}
+
 TEST_F(ImageBoxPictures, OneProfileFileMeansNoConversion)
 {
     const auto box = MakeBox(folder.filePath(QStringLiteral("photo.png")));
@@ -163,10 +171,7 @@
 
     box->colorTone->enabled = 1;
     box->SetPicture(source.get());
-    const QRgb toned = CentrePixel(box->picture.get());
-    // Equal channels prove a grey without tying the test to the weights of the channel mix.
-    EXPECT_EQ(qRed(toned), qGreen(toned));
-    EXPECT_EQ(qGreen(toned), qBlue(toned));
+    ExpectGrey(box->picture.get());
     // The colour-space picture is the one before the tone.
     EXPECT_EQ(CentrePixel(box->colorSpacePicture.get()), kGreen.rgb() & 0xFFFFFF);
 
@@ -174,6 +179,33 @@
     box->SetPicture(nullptr);
     EXPECT_NE(box->picture, nullptr);
     EXPECT_NE(box->colorSpacePicture, nullptr);
+}
+
+TEST_F(ImageBoxPictures, RebuiltDisplayPictureFollowsToneAndDisplay)
+{
+    const auto box = MakeBox(folder.filePath(QStringLiteral("photo.png")));
+    box->SetPicture(SolidPicture(kGreen).get());
+    box->colorTone = std::make_unique<CQVXFilterData>();
+    box->colorTone->channelMix.monochrome = 1;
+    box->colorTone->enabled = 1;
+    ASSERT_TRUE(box->RebuildDisplayPicture());
+    ExpectGrey(box->picture.get());
+
+    // The green can only come back from the colour-space picture, not from the grey one shown.
+    box->colorTone->enabled = 0;
+    ASSERT_TRUE(box->RebuildDisplayPicture());
+    EXPECT_EQ(CentrePixel(box->picture.get()), kGreen.rgb() & 0xFFFFFF);
+    services.monitorProfile = wide;
+    ASSERT_TRUE(box->RebuildDisplayPicture());
+    const QRgb shown = CentrePixel(box->picture.get());
+    EXPECT_NE(shown, kGreen.rgb() & 0xFFFFFF);
+
+    // Without a colour-space picture the shown one stays, even though the tone is on again.
+    box->colorSpacePicture.reset();
+    box->colorTone->enabled = 1;
+    EXPECT_FALSE(box->RebuildDisplayPicture());
+    ASSERT_NE(box->picture, nullptr);
+    EXPECT_EQ(CentrePixel(box->picture.get()), shown);
 }
 
 TEST(ImageBoxPreviewSize, OnlySidesOverTheLimitAreReduced)
@@ -212,6 +244,29 @@
         EXPECT_EQ(GetDibHeight(picture.get()), c.expectedHeight);
     }
     EXPECT_EQ(MakeBox(folder.filePath(QStringLiteral("missing.jpg")))->LoadFilteredImage(), nullptr);
+}
+
+TEST_F(ImageBoxPictures, FilteredImageHasTheToneAndTheBooksColourSpace)
+{
+    const auto box = MakeBox(WritePng(QStringLiteral("photo.png"), 40, 30));
+    box->colorTone = std::make_unique<CQVXFilterData>();
+    box->colorTone->channelMix.monochrome = 1;
+    // The display profile must not matter: the exact green below would show a conversion.
+    services.monitorProfile = wide;
+    const auto plain = box->LoadFilteredImage();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CentrePixel(plain.get()), kGreen.rgb() & 0xFFFFFF);
+
+    box->colorTone->enabled = 1;
+    const auto toned = box->LoadFilteredImage();
+    ASSERT_NE(toned, nullptr);
+    ExpectGrey(toned.get());
+
+    box->colorTone->enabled = 0;
+    services.colorSpaceProfile = wide;
+    const auto converted = box->LoadFilteredImage();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(CentrePixel(converted.get()), kGreen.rgb() & 0xFFFFFF);
 }
 
 TEST_F(ImageBoxPictures, RenderImageIsInTheDisplaySpaceOnlyForTheScreen)
